The board description tests leave out the [timing] table. The test for reading keys has no such table, and no refusal in the list concerns it. Nothing ties a part's datasheet figures, or the defaults for an unknown part, to the busy times a board ends up with. A timing figure could be lost, refused with the wrong reason or converted with the wrong unit, and these tests would still pass. Cover the table's defaults, reading, writing back, refusals, setting by key and saving to a board directory, and the order in which busy times are chosen.

The board description has a [timing] table with five figures: the cost of one port access, three erase times and the page program time. The tests for descriptions go through the model, the PCI registers and the faults, but they never reach this table. The checks on an empty description stop at the fault signal, and the description that is meant to use all keys ends with the [faults] table. I want the timing figures held to the same standard as the rest.

The gap matters because a wrong timing figure does not break anything visibly. A wrong flash size makes a board fail to load, but a dropped chip erase time only makes the board clock report a different total. A reader that accepted the table and ignored it would look healthy, so the tests have to name the figures themselves.

The round trip in EveryKeyIsRead has a weak spot of its own. It formats the description, parses the result, formats again and compares the two texts. If the formatter left the timing out, both texts would lack it and the comparison would still hold. Adding a [timing] table to the input is therefore not enough, and I check the figures on both cfg and again. One loop over the two timing_config values does this without writing the expectations twice.

Take chip_erase_ms = 70000 as an example. Under the present lines no description contains it, so a formatter that forgets the key passes. Under the new lines cfg.timing.chip_erase_ms must equal 70000 after the first parse, and again.timing.chip_erase_ms must equal 70000 after the round trip. A forgotten key then leaves the second optional empty, and the check fails. I write block_erase_ms as 0x104, which is 260, so that one timing figure is hexadecimal, as several other values in that description are.

For the empty description, the four erase and program times are std::optional, and being unset has a meaning: the time comes from the part, or from the clock's default when the part is unknown. I check that each of them has no value, and that port_access_ns is 1000. If parsing filled in a number at that point, a later lookup could no longer tell a chosen figure from an absent one.

The refusals belong in the existing table of rows, since that loop already checks the reason and the one-line rule. I add an unknown key, a [timing] that is not a table, a string where an integer belongs, a negative number and a number that needs more than 32 bits. The expected texts follow the wording used for the other tables, such as "must be a table" and "out of range". I infer that the timing keys go through the same reading code; the headers show that the fields are 32 bits wide, which fits the last row.

Setting keys from a command line deserves its own short test, because the existing one is already long. It applies three timing settings to the text of a default board and reads them back. It also starts from an empty text, where the table has to be created, and checks that sector_erase_ms becomes 60 while port_access_ns keeps its default of 1000. An unknown timing key and a timing key without its table name must both throw board_error.

I deliberately do not assert that unset times stay unset after a default board is formatted and parsed. The declaration of format_board_toml says that every key is written out, and it does not say how an absent time appears in the text. The checks on missing values therefore use only the empty description, where nothing can have supplied them. The writing side is checked with figures that are set, where the right answer is certain.

The board directory gets one case as well. I load an erased board of 0x10000 bytes, change two timing figures, and store them with save_board_config, which writes the description of an existing board. After loading again, port_access_ns must be 250 and chip_erase_ms must be 5000. The flash contents must equal what the board was created with, because changing a clock figure has no business touching flash.bin.

The other half of the work concerns board_busy_times, which chooses each busy time in three steps: the description first, then the part table, then the defaults. It returns nanoseconds, while the sources are in milliseconds and, for page programs, microseconds. EveryPartIsUsable looks at the table entries alone, so it cannot notice a conversion that uses the wrong factor. I compare the four results as one std::array through a small helper, busy_ns, so that a failure prints all of them together.

For each known part I expect exactly its datasheet figures in nanoseconds. Then I set block_erase_ms one millisecond above the part's own figure and expect just the second element to grow by 1,000,000. This pins down that the choice is made for each time separately. An implementation that switched to the defaults for the remaining times as soon as one was set would fail here. I use an offset rather than a fixed number because a fixed number might happen to equal some part's datasheet figure.

For unknown parts I use generic_jedec_id, whose IDs the next test requires to be absent from the part table. An 8 MB part must then give 50,000,000, 150,000,000, 8,000,000,000 and 700,000 ns. The chip erase value no longer fits 32 bits, so the test also catches a product computed too narrowly. The loop runs in whole megabytes from 1 to 256. The default is stated per megabyte, and I do not want to settle how a smaller part is rounded, so sizes below one megabyte stay out.

The last case parses a description with all four times and passes it straight to board_busy_times. With 45, 260, 70000 and 850 the result must be 45,000,000, 260,000,000, 70,000,000,000 and 850,000 ns. This joins the two halves, since it would show a key stored in the wrong field as well as a wrong factor. The four values differ from each other, so a swap cannot hide.

I considered driving a simulated board and reading its clock instead. That would bring in polling and port accesses, whose cost overlaps the busy time, and a failure would not say which step went wrong. Calling the functions that read and choose the figures keeps each case direct and fast. The constants ns_per_ms and ns_per_us are uint64_t, so the expected products are themselves computed in 64 bits. No existing check changes, and no new header is needed beyond those the tests already include.

@@ -50,6 +50,13 @@
     EXPECT_EQ(cfg.faults.spi_error, 0x04);
     EXPECT_EQ(cfg.faults.signal_after, 0u);
     EXPECT_EQ(cfg.faults.signal, "INT");
+    // A port access has a time of its own. The erase and program times stay unset, which leaves
+    // them to the part.
+    EXPECT_EQ(cfg.timing.port_access_ns, 1000u);
+    EXPECT_FALSE(cfg.timing.sector_erase_ms.has_value());
+    EXPECT_FALSE(cfg.timing.block_erase_ms.has_value());
+    EXPECT_FALSE(cfg.timing.chip_erase_ms.has_value());
+    EXPECT_FALSE(cfg.timing.page_program_us.has_value());
 }
 
 TEST(SimConfig, EveryKeyIsRead)
@@ -80,6 +87,12 @@
 signal = "term"
 busy_reads = 9
 erase_busy_reads = 99
+[timing]
+port_access_ns = 1200
+sector_erase_ms = 45
+block_erase_ms = 0x104
+chip_erase_ms = 70000
+page_program_us = 850
 )");
     EXPECT_EQ(cfg.model, "LH");
     EXPECT_EQ(cfg.signature_value(), 0x12345678u);
@@ -105,6 +118,15 @@
     // The two descriptions are compared as text, so formatting has to be stable: parsing the
     // written form and writing it again may not change a character.
     EXPECT_EQ(sim::format_board_toml(again), sim::format_board_toml(cfg));
+    // Two texts that both leave the timing out would be equal too, so its figures are checked as
+    // first read and as read back.
+    for (const sim::timing_config& t : {cfg.timing, again.timing}) {
+        EXPECT_EQ(t.port_access_ns, 1200u);
+        EXPECT_EQ(t.sector_erase_ms, 45u);
+        EXPECT_EQ(t.block_erase_ms, 260u);
+        EXPECT_EQ(t.chip_erase_ms, 70000u);
+        EXPECT_EQ(t.page_program_us, 850u);
+    }
 }
 
 TEST(SimConfig, BadDescriptionsAreRefusedWithTheReason)
@@ -144,6 +166,11 @@
         {"[faults]\nsignal = \"\"", "faults.signal \"\" is not a signal"},
         {"[faults]\nsignal = 2", "faults.signal must be a string"},
         {"[faults]\nsignal_after = -1", "out of range"},
+        {"[timing]\nread_ms = 3", "unknown key timing.read_ms"},
+        {"timing = 3", "[timing] must be a table"},
+        {"[timing]\nport_access_ns = \"fast\"", "timing.port_access_ns must be an integer"},
+        {"[timing]\nchip_erase_ms = -1", "out of range"},
+        {"[timing]\npage_program_us = 0x100000000", "out of range"},
         {"model = ", "board.toml:1:"},
     };
     for (const auto& r : rows) {
@@ -350,6 +377,48 @@
     EXPECT_THROW(parse(sim::set_board_keys(text, {"flash.size=abc"})), sim::board_error);
 }
 
+TEST(SimConfig, SetKeysReachesTheTimingTable)
+{
+    const std::string text = sim::format_board_toml(sim::board_config{});
+    const auto cfg = parse(sim::set_board_keys(
+        text, {"timing.port_access_ns=500", "timing.block_erase_ms=0x200", "timing.page_program_us=900"}));
+    EXPECT_EQ(cfg.timing.port_access_ns, 500u);
+    EXPECT_EQ(cfg.timing.block_erase_ms, 0x200u);
+    EXPECT_EQ(cfg.timing.page_program_us, 900u);
+
+    // The table is added to a text without one, and the key not given keeps its default.
+    const auto added = parse(sim::set_board_keys("", {"timing.sector_erase_ms=60"}));
+    EXPECT_EQ(added.timing.sector_erase_ms, 60u);
+    EXPECT_EQ(added.timing.port_access_ns, 1000u);
+
+    EXPECT_THROW(sim::set_board_keys(text, {"timing.nothing=1"}), sim::board_error);
+    EXPECT_THROW(sim::set_board_keys(text, {"chip_erase_ms=1"}), sim::board_error);
+}
+
+TEST(SimConfig, TimingIsKeptInTheBoardDirectory)
+{
+    temp_dir d;
+    const bytes flash = erased_board(d, 0x10000);
+    auto cfg = sim::load_board_config(d.path());
+    cfg.timing.port_access_ns = 250;
+    cfg.timing.chip_erase_ms = 5000;
+    sim::save_board_config(d.path(), cfg);
+    const auto back = sim::load_board_config(d.path());
+    EXPECT_EQ(back.timing.port_access_ns, 250u);
+    EXPECT_EQ(back.timing.chip_erase_ms, 5000u);
+    EXPECT_EQ(sim::load_flash(d.path(), back), flash) << "flash.bin stays as it is";
+}
+
+constexpr uint64_t ns_per_us = 1'000;
+constexpr uint64_t ns_per_ms = 1'000'000;
+
+// The busy times of a board as one value: 4 KB erase, 64 KB erase, chip erase, page program.
+std::array<uint64_t, 4> busy_ns(const sim::board_config& cfg)
+{
+    const sim::busy_times t = sim::board_busy_times(cfg);
+    return {t.sector_erase_ns, t.block_erase_ns, t.chip_erase_ns, t.page_program_ns};
+}
+
 TEST(SimParts, EveryPartIsUsable)
 {
     std::set<std::string> names;
@@ -380,6 +449,40 @@
     EXPECT_EQ(sim::find_part("MX25U6435"), nullptr);
 }
 
+TEST(SimParts, BusyTimesComeFromTheDatasheet)
+{
+    for (const auto& p : sim::known_parts()) {
+        sim::board_config cfg;
+        cfg.size = p.size;
+        cfg.jedec_id = p.id;
+        std::array<uint64_t, 4> expected{p.timing.sector_erase_ms * ns_per_ms, p.timing.block_erase_ms * ns_per_ms,
+                                         p.timing.chip_erase_ms * ns_per_ms, p.timing.page_program_us * ns_per_us};
+        EXPECT_EQ(busy_ns(cfg), expected) << p.name;
+        // A time set for the board replaces that one alone; the others stay the part's.
+        cfg.timing.block_erase_ms = p.timing.block_erase_ms + 1;
+        expected[1] += ns_per_ms;
+        EXPECT_EQ(busy_ns(cfg), expected) << p.name;
+    }
+}
+
+TEST(SimParts, BusyTimesWithoutADatasheet)
+{
+    // The default chip erase time is given per MB, so the sizes are whole megabytes.
+    for (uint32_t mb = 1; mb <= sim::max_flash_size / 0x100000; mb *= 2) {
+        sim::board_config cfg;
+        cfg.size = mb * 0x100000;
+        cfg.jedec_id = sim::generic_jedec_id(cfg.size);
+        const std::array<uint64_t, 4> defaults{50 * ns_per_ms, 150 * ns_per_ms, mb * 1000 * ns_per_ms,
+                                               700 * ns_per_us};
+        EXPECT_EQ(busy_ns(cfg), defaults) << mb << " MB";
+    }
+    // Four different figures, so that a key read into the wrong field shows.
+    const auto cfg = parse("[timing]\nsector_erase_ms = 45\nblock_erase_ms = 260\n"
+                           "chip_erase_ms = 70000\npage_program_us = 850");
+    const std::array<uint64_t, 4> given{45 * ns_per_ms, 260 * ns_per_ms, 70000 * ns_per_ms, 850 * ns_per_us};
+    EXPECT_EQ(busy_ns(cfg), given);
+}
+
 TEST(SimParts, GenericPartsAreNotInTheToolsTable)
 {
     // Sizes double from 64 KB to 256 MB, which gives 13 steps. The last doubling reaches 512 MB,
